A test can only look at a tray item's state with `item`, which prints it once and exits. To see the effect of a new title or a changed menu entry, a test has to start `item` repeatedly and guess how long to wait, and it can miss a short-lived state.

Add a `follow SERVICE PATH` command that prints the same JSON object right away and a new line when an announced change alters it. It should end successfully when the item's owner leaves the bus, and fail as `item` does if the first read fails. The existing commands must behave as before.

Today `item` gives a single snapshot. It fetches the properties with `GetAll`, asks for the menu's object path, fetches the layout with `GetLayout`, prints one JSON object and returns 0. Nothing in that path listens to the item, although a tray normally learns about changes from the signals that the item and its menu send.

A test that wants to know when something changed therefore has to poll, starting a new process for each look. Suppose the title goes from "Idle" to "Busy" and back to "Idle" between two runs of `item`. Both runs print `"title":"Idle"` and the test never learns of "Busy". A process that listens has a much better chance of catching it, and it needs no guessed delays.

I prefer a separate command to extra events from `watch`. The script that drives this tool probably reads the lines of `watch` and expects the `registered` and `unregistered` shapes, so new kinds of line there could disturb it. A `follow SERVICE PATH` command takes the same arguments as `item` and prints the same object, so whatever parses the output of `item` can parse each line of `follow`.

The main obstacle is error handling. `call` exits the process as soon as a reply is missing, which suits a one-shot command. A follower, however, can receive a signal and then find that the application quit before the read reached it. That is the normal end of an item's life, and it should not turn into exit status 1 with a message on stderr.

So I split the call in two. `try_call` makes the same `g_dbus_connection_call_sync` call with the same 10000 ms timeout, but returns null and fills in a `CallFailure`, which holds the method name and the `GError`. `call` becomes a thin wrapper that passes those two values to `fail`. I keep the method name in the failure because the message on stderr is built from it: a failed first read in `item` still reports `org.freedesktop.DBus.Properties.GetAll` followed by the error's text.

I considered throwing an exception from `call` and catching it higher up. But some of these calls run inside GLib callbacks, and an exception must not unwind through C frames. An explicit failure argument is plainer and safe in both settings.

The reading part of `item` moves into `read_item`, which returns a null `json` when any of its calls fails. I use a null `json` and not `std::optional<json>` because that type has broad implicit conversions of its own, and wrapping it in an optional invites ambiguous overloads. A successful read is always an object, so null cannot be mistaken for a state. `menu_path` returns a plain string, so there `std::optional<std::string>` is the natural choice, and `click` has to check it and call `fail` itself.

The order of the steps in `follow` matters. It subscribes first and reads second. Messages on one connection reach the bus in order, so the match rules are in place before the first `GetAll` is handled. A change that happens during the first read then leaves a signal waiting, and the main loop picks it up and reads again. With the opposite order, a change between the read and the subscription would be lost.

There are three subscriptions, all limited to the item's service: the item interface at the item's path, the standard properties interface at the same path, and the dbusmenu interface at any path. The menu gets no path because the item could switch its `Menu` property to another object, and `read_item` asks for that property again on every read. I do not filter by signal name. An unrelated signal costs one extra read and prints nothing, since the new state equals the one printed last.

Signals tend to arrive in bursts, for example a title and an icon changing together. `on_change` therefore only marks a read as due and queues an idle callback, which has a lower priority than signal delivery. Signals already waiting in the loop share that one read. `read_due` is cleared before the read starts, so a signal that arrives during the read queues another one. This matters because a read consists of three separate calls and can catch the item halfway through a change; the read that follows then corrects the line.

As an example, take an item whose `Id` is "demo" and whose `Title` is "Idle". `item` prints one object with `"title":"Idle"` and exits, and it does the same after my change. `follow` prints that same object first and stays. When the item sets the title to "Busy" and announces it, a second line appears with `"title":"Busy"`. If the item then announces its title again without changing it, the comparison with `shown` finds equal objects and prints nothing.

The ending needs some care. A name watch quits the main loop when the service has no owner, and `follow` then returns 0. If a later read fails, `read_again` asks the bus through `NameHasOwner`. When the owner is gone, it frees the error and returns, because the name watch is about to end the loop. When the owner is still there, the failure is real, for example an item that no longer answers, and it goes to `fail` with the method name. I ask the bus rather than match error codes, since a departure can show up as several different D-Bus errors.

The first read is stricter: if it fails, `follow` fails at once, even when the service is simply absent. A mistyped service name should not look like an item that came and went. A very quick burst can still collapse into a single line showing the final state, because the tool reads state back and does not record signals. The help text at the top therefore promises a line only for an announced change that alters the output. `emit` flushes after every line, which a long-running command needs when its stdout is a pipe; `item` can use it too, as it writes the same text and newline.

Tests should pin down that the first line of `follow` equals the output of `item`, that a changed title and a changed menu entry each lead to a new line, and that a repeated announcement without a change gives none. They should also check that the process exits with 0 once the application quits, and with 1 when the service does not exist from the start. `click` deserves one run as well, since it now handles a missing menu path itself.

@@ -11,6 +11,10 @@
 //   kestrava-status-tray item SERVICE PATH
 //       the item's properties and its menu's top-level entries (labels as a tray shows them),
 //       as one JSON object
+//   kestrava-status-tray follow SERVICE PATH
+//       what "item" prints, at once and then again, one line each, when the item or its menu
+//       announces a change that alters it; ends with status 0 when the item's owner leaves
+//       the bus
 //   kestrava-status-tray click SERVICE PATH ID
 //       the menu entry ID chosen, as a tray sends it ("clicked")
 //   kestrava-status-tray secondary-activate SERVICE PATH
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,21 +64,47 @@
   return bus;
 }
 
+// The method call that failed, and why; the error is the holder's to free.
+struct CallFailure {
+  std::string method;
+  GError* error = nullptr;
+};
+
+// A method call that may fail: the reply is the caller's, or null with the failure filled in.
+GVariant* try_call(GDBusConnection* bus, const char* service, const char* path,
+                   const char* interface, const char* method, GVariant* args,
+                   const char* reply_type, CallFailure& failure) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, service, path, interface, method, args,
+                                  reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure.error);
+  if (reply == nullptr) failure.method = std::string(interface) + "." + method;
+  return reply;
+}
+
 // A method call that must succeed; the reply is the caller's.
 GVariant* call(GDBusConnection* bus, const char* service, const char* path, const char* interface,
                const char* method, GVariant* args, const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, service, path, interface, method, args,
-                                  reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (reply == nullptr) fail(std::string(interface) + "." + method, error);
+  CallFailure failure;
+  GVariant* reply = try_call(bus, service, path, interface, method, args, reply_type, failure);
+  if (reply == nullptr) fail(failure.method, failure.error);
   return reply;
 }
 
 void emit(const json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+}
+
+// Whether the service still has an owner on the bus.
+bool is_on_bus(GDBusConnection* bus, const char* service) {
+  GVariant* reply =
+      call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+           "NameHasOwner", g_variant_new("(s)", service), "(b)");
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 // The watcher: the items registered, by their entry "service/path", with their records.
@@ -207,10 +239,12 @@
   return g_variant_lookup(properties, name, "&s", &value) ? value : "";
 }
 
-// The item's menu object path.
-std::string menu_path(GDBusConnection* bus, const char* service, const char* path) {
-  GVariant* reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItemInterface, "Menu"), "(v)");
+// The item's menu object path; nothing, with the failure filled in, when the call fails.
+std::optional<std::string> menu_path(GDBusConnection* bus, const char* service, const char* path,
+                                     CallFailure& failure) {
+  GVariant* reply = try_call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kItemInterface, "Menu"), "(v)", failure);
+  if (reply == nullptr) return std::nullopt;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::string out = g_variant_get_string(value, nullptr);
@@ -219,10 +253,13 @@
   return out;
 }
 
-int item(const char* service, const char* path) {
-  GDBusConnection* bus = session_bus();
-  GVariant* all = call(bus, service, path, "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new("(s)", kItemInterface), "(a{sv})");
+// The item's properties and its menu's top-level entries, as one object; null, with the
+// failure filled in, when a call fails.
+json read_item(GDBusConnection* bus, const char* service, const char* path,
+               CallFailure& failure) {
+  GVariant* all = try_call(bus, service, path, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", kItemInterface), "(a{sv})", failure);
+  if (all == nullptr) return nullptr;
   GVariant* properties = g_variant_get_child_value(all, 0);
   json out = {{"id", item_string(properties, "Id")},
               {"title", item_string(properties, "Title")},
@@ -234,10 +271,12 @@
   g_variant_unref(properties);
   g_variant_unref(all);
 
-  const std::string menu = menu_path(bus, service, path);
-  GVariant* layout =
-      call(bus, service, menu.c_str(), kMenuInterface, "GetLayout",
-           g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  const std::optional<std::string> menu = menu_path(bus, service, path, failure);
+  if (!menu) return nullptr;
+  GVariant* layout = try_call(bus, service, menu->c_str(), kMenuInterface, "GetLayout",
+                              g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+                              "(u(ia{sv}av))", failure);
+  if (layout == nullptr) return nullptr;
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -258,14 +297,96 @@
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(layout);
-  std::printf("%s\n", out.dump().c_str());
+  return out;
+}
+
+int item(const char* service, const char* path) {
+  CallFailure failure;
+  const json state = read_item(session_bus(), service, path, failure);
+  if (state.is_null()) fail(failure.method, failure.error);
+  emit(state);
+  return 0;
+}
+
+// An item being followed: its state as last printed, and whether another read is queued.
+struct Follower {
+  GDBusConnection* bus = nullptr;
+  std::string service;
+  std::string path;
+  json shown;
+  bool read_due = false;
+};
+
+// Reads the item and prints it if it differs from what was printed last.
+void read_again(Follower& follower) {
+  CallFailure failure;
+  json state =
+      read_item(follower.bus, follower.service.c_str(), follower.path.c_str(), failure);
+  if (state.is_null()) {
+    if (is_on_bus(follower.bus, follower.service.c_str())) fail(failure.method, failure.error);
+    // The item left before it could answer; the watch on its name ends the loop.
+    g_clear_error(&failure.error);
+    return;
+  }
+  if (state == follower.shown) return;
+  emit(state);
+  follower.shown = std::move(state);
+}
+
+// The flag is cleared before the read, so that a change during it queues another.
+gboolean on_read_due(gpointer data) {
+  Follower& follower = *static_cast<Follower*>(data);
+  follower.read_due = false;
+  read_again(follower);
+  return G_SOURCE_REMOVE;
+}
+
+// Signals come in bursts: those already waiting are handled before the idle read, and share it.
+void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) {
+  Follower& follower = *static_cast<Follower*>(data);
+  if (follower.read_due) return;
+  follower.read_due = true;
+  g_idle_add(on_read_due, &follower);
+}
+
+int follow(const char* service, const char* path) {
+  Follower follower;
+  follower.bus = session_bus();
+  follower.service = service;
+  follower.path = path;
+  // Subscribed before the first read, so that no change falls between the two. The menu is
+  // heard at any path, as the item may move to another one.
+  const auto subscribe = [&](const char* interface, const char* object) {
+    g_dbus_connection_signal_subscribe(follower.bus, service, interface, nullptr, object, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_change, &follower, nullptr);
+  };
+  subscribe(kItemInterface, path);
+  subscribe("org.freedesktop.DBus.Properties", path);
+  subscribe(kMenuInterface, nullptr);
+
+  CallFailure failure;
+  follower.shown = read_item(follower.bus, service, path, failure);
+  if (follower.shown.is_null()) fail(failure.method, failure.error);
+  emit(follower.shown);
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_bus_watch_name_on_connection(
+      follower.bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+      },
+      loop, nullptr);
+  g_main_loop_run(loop);
   return 0;
 }
 
 int click(const char* service, const char* path, const char* id) {
   GDBusConnection* bus = session_bus();
-  const std::string menu = menu_path(bus, service, path);
-  g_variant_unref(call(bus, service, menu.c_str(), kMenuInterface, "Event",
+  CallFailure failure;
+  const std::optional<std::string> menu = menu_path(bus, service, path, failure);
+  if (!menu) fail(failure.method, failure.error);
+  g_variant_unref(call(bus, service, menu->c_str(), kMenuInterface, "Event",
                        g_variant_new("(isvu)", std::atoi(id), "clicked", g_variant_new_int32(0),
                                      static_cast<guint32>(g_get_monotonic_time() / 1000)),
                        nullptr));
@@ -284,10 +405,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch" && argc == 2) return watch();
   if (command == "item" && argc == 4) return item(argv[2], argv[3]);
+  if (command == "follow" && argc == 4) return follow(argv[2], argv[3]);
   if (command == "click" && argc == 5) return click(argv[2], argv[3], argv[4]);
   if (command == "secondary-activate" && argc == 4) return secondary_activate(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: kestrava-status-tray watch | item SERVICE PATH | click SERVICE PATH ID | "
-               "secondary-activate SERVICE PATH\n");
+               "usage: kestrava-status-tray watch | item SERVICE PATH | follow SERVICE PATH | "
+               "click SERVICE PATH ID | secondary-activate SERVICE PATH\n");
   return 2;
 }
